The tests for the device state rules give direct rows only to states that break a rule. A state sitting exactly at a limit has no such row, so a bound tightened by one would show up only indirectly. Please cover the deepest structures, the deepest nested tag and the last document number as accepted.

`stateBreakingARuleIsRefused` changes a standard device, compares the text from `VelmoState::checkDevice` with the expected reason, then requires `VelmoState::decode` to fail on the encoded bytes with the same reason. That pins the refusing side of each rule. It can miss a rule that refuses too much, because a stricter comparison still refuses everything these rows feed it. For a device whose archive ends at the last allowed number, that mistake would mean its saved state is no longer read.

I want the accepting side checked the same way, on the three limits that have named constants or helpers: structures begun to `EmuReceipt::MaxNesting`, one finished tag nested to `EmuReceipt::MaxNesting`, and a document numbered `EmuFiscalStorage::LastDocumentNumber`. I could let an empty reason in the existing slot mean "accepted", but its `QVERIFY(!...)` would then need a branch and its name would be wrong for the accepted rows. A separate slot, `stateAtItsLargestIsAccepted`, keeps both readable. I leave out limits such as register capacities, because I would first have to check whether other rules also apply to a register filled to the top.

`MaxNesting` is 256. If the depth check on tags went from refusing above 256 to refusing at 256, a tag nested 257 deep would still be refused with the reason naming `receipt.tags`, so its refusal row would still pass. The new row with a tag nested 256 deep would fail, because `checkDevice` would return a reason where an empty string is expected. Likewise, `LastDocumentNumber` is 2147483647: a document with that number must give an empty reason and decode successfully, while 2147483648 is already out of range.

Both paths need checking, because `decode` also has to get through the nested CBOR before the rules are applied. I store its result in a `bool` before calling `QVERIFY2`, so that `why` is filled in by the time the failure message is built. The comment at the top of the file says that each row expects the same refusal from both paths. That stops being true once some rows expect acceptance, so the comment has to describe both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests that device states which break the device's rules are refused with a reason naming the
- * field, and that well-formed states are accepted. Each row changes the standard device, then
- * checks that checkDevice and a decode of its encoded bytes both give the same refusal. Hand-built
+ * field, and that well-formed states, some right at a limit, are accepted. Each row changes the
+ * standard device, then checks that checkDevice and a decode of its encoded bytes both refuse it
+ * for the same reason, or both accept it. Hand-built
  * CBOR bodies and rows test the reader's size bounds and which CBOR forms it accepts. Other tests
  * write a state file and attach it to the world's database with keep(), drive a TVelmo call, then
  * use keptReadsBack() to check that what was kept still keeps the rules.
@@ -415,6 +416,29 @@
         QCOMPARE(why, reason);
     }
 
+    // One step further each of these is refused above; at the limit itself it is a good state.
+    void stateAtItsLargestIsAccepted_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("structures begun to the deepest")
+            << Change([](EmulatedDevice &d) { nestStructures(d.receipt, EmuReceipt::MaxNesting); });
+        QTest::newRow("a tag nested to the deepest")
+            << Change([](EmulatedDevice &d) { d.receipt.tags = {nestedTag(EmuReceipt::MaxNesting)}; });
+        QTest::newRow("the last document number")
+            << Change([](EmulatedDevice &d) { lastDocumentAt(d, EmuFiscalStorage::LastDocumentNumber); });
+    }
+
+    void stateAtItsLargestIsAccepted()
+    {
+        QFETCH(Change, change);
+        EmulatedDevice d = standardDevice();
+        change(d);
+        QCOMPARE(VelmoState::checkDevice(d), QString());
+        QString why;
+        const bool read = VelmoState::decode(VelmoState::encode({d}, 1), &why).has_value();
+        QVERIFY2(read, qPrintable(why));
+    }
+
     // A state is taken only from a reader that does not have to build gigabytes for it, nor a
     // zone from any file but the system's zones.
     void bodyReadWithinBounds_data()
